While a report file is open, log messages handled by `report_log_callback` reach only the console output, so the report stays empty. Messages up to `report_level` should also be written to the report, whatever the console level is, because the report exists for diagnosing problems afterwards.

`report_log_callback` does a single thing today: it hands its arguments to `av_log_default_callback`. That function filters by FFmpeg's own log level and writes to the console. The header declares `report_output` and `report_level` for use across the program, but the callback consults neither of them. A non-null `report_output` therefore receives nothing from this function, despite its name.

The message has to be formatted twice, and the default callback uses up `vl`, so I take a `va_copy` before that call and format the report text from the copy. I use `av_log_format_line` rather than a bare `vfprintf`, because it adds the context prefix and tracks through `print_prefix` whether the next piece of text starts a new line. That state has to survive between calls, so it is static. FFmpeg can log from several threads, so a mutex covers both the state and the write. I flush after each message so that the report is still useful if the program crashes.

The level needs some care. For a non-negative level, the bits above the low byte can carry a colour tint, so comparing the raw value with `report_level` would wrongly reject tinted messages. I mask it first and leave negative levels alone. The line buffer holds 1024 bytes, so a longer message is cut in the report. When `report_output` is null, the function still only forwards to the default callback.

Take `report_level` at `AV_LOG_DEBUG` (48), the console at `AV_LOG_INFO` (32) and an open report. A message at level 48 currently appears nowhere; with the change it goes to the report and still stays off the console. An info message tinted with `AV_LOG_C(134)` arrives as 34336, is masked to 32 and is written too. A test should point `report_output` at a temporary file and check both cases, a message above `report_level` that must be absent, and a null `report_output`.

@@ -1,6 +1,8 @@
 // Interim definitions: every common row has a handler so that option tables
 // built from ZV_COMMON_OPTIONS link; the full versions replace these.
 #include "zvtools/opt_common.h"
+
+#include <mutex>
 
 namespace zv {
 
@@ -27,9 +29,25 @@
 int set_max_alloc(void*, const char*, const char*) { return 0; }
 int set_cpu_flags(void*, const char*, const char*) { return 0; }
 int set_cpu_count(void*, const char*, const char*) { return 0; }
-// Level filtering is left to FFmpeg's default callback. The call uses up vl, so the caller can't
-// read it again without a va_copy.
-void report_log_callback(void* ptr, int level, const char* fmt, va_list vl) { av_log_default_callback(ptr, level, fmt, vl); }
+// Console filtering is left to FFmpeg's default callback; an open report takes messages up to
+// report_level. The call uses up vl, so the caller can't read it again without a va_copy.
+void report_log_callback(void* ptr, int level, const char* fmt, va_list vl) {
+    static std::mutex report_mutex;
+    static int print_prefix = 1;
+    va_list report_vl;
+    va_copy(report_vl, vl);
+    av_log_default_callback(ptr, level, fmt, vl);
+    // Above the low byte, a non-negative level carries a colour tint, not severity.
+    const int severity = level >= 0 ? level & 0xff : level;
+    if (report_output && severity <= report_level) {
+        char line[1024];
+        std::lock_guard<std::mutex> lock(report_mutex);
+        av_log_format_line(ptr, severity, fmt, report_vl, line, sizeof(line), &print_prefix);
+        fputs(line, report_output);
+        fflush(report_output);
+    }
+    va_end(report_vl);
+}
 // Ignores the level, so text of every level goes to stdout.
 void help_log_callback(void*, int, const char* fmt, va_list vl) { vprintf(fmt, vl); }
 void print_banner(int, char**, const OptionDefinition*) {}
